The sine, cosine and arctangent tables, and the angle worked out from a vector, take their values from the C library's std::sin, std::cos and std::atan. The language does not say how exactly those functions round, so two libraries may disagree in the last bits, and the compiler may also fuse a multiply and a subtraction when it turns an arctangent into degrees. Movement, aiming and film replay need the same values everywhere. Make these results rest only on exactly defined arithmetic. The table contents and the angles the game gets today must stay as they are.

The comment at the top of the file promises that every machine and compiler fills the tables alike, and that film replay depends on them. What stands behind that promise is std::sin, std::cos and std::atan in double, with the sine and cosine then rounded to float. The language gives no accuracy for these three functions, so the promise is really one made on behalf of whichever C library the program is linked with.

Rounding a double to float hides nearly every difference, because a float has 29 fewer bits of precision. It does not hide a difference when the true value lies very close to the midpoint between two floats. For the tables this can be checked once, since they are finite and the tests compare U_Math_GetTablesDigest with a fixed value. For Priv_AtanF it cannot, because its argument is a quotient of arbitrary vector components at run time. The comment there says "correctly rounded on every machine", which is more than std::atan guarantees.

There is a second, smaller dependence in the code that turns the arctangent into degrees. An expression such as 180.0 minus Priv_AtanF times kPriv_DegreesPerRadian may be computed with two roundings or with one, depending on whether the compiler fuses the product and the subtraction. Both are allowed, and the default differs between compilers and targets. The result feeds a float and then an integer angle, and G_Entity takes its heading from that function.

So I want to evaluate the three functions here, from operations whose results are fully defined: the four basic ones, std::sqrt and std::fma. The last two come from the library too, but each is specified as one correctly rounded result, which std::sin is not. Wherever a product feeds a sum inadvertently fusible, I write std::fma explicitly, so the compiler has no choice left to make.

One alternative is to paste the finished tables in as literals. That would fix the tables, but it would leave the run-time arctangent on the library, and it would replace a readable rule with over a thousand numbers nobody can review. Another is to evaluate the same series without std::fma, but then the fusing question would simply move from the degree conversion into every step of the series.

For the sine and cosine I reduce the argument to a rest of at most about pi / 4 by taking away whole quarter turns, and then sum the Taylor series. Eight terms after the leading one are enough: at pi / 4 the first omitted cosine term is about 2e-18, and the omitted sine term is smaller still relative to the sine. Both are well below the precision of a double, and so far below that of a float.

The reduction needs care at 90, 180 and 270 degrees. At 90 the float radians come out as about 1.57079637, a little above pi / 2, and the cosine is about -4.3711388e-8. With pi / 2 held as a single double, its error of about 6e-17 would be a relative error of about 1.4e-9 in that tiny result, which is uncomfortably large next to float precision. I therefore hold pi / 2 as two doubles, kPriv_HalfPi and kPriv_HalfPiRest, and subtract both with std::fma.

Following that entry through, the present line takes std::cos of the radians and stores about -4.3711388e-8 as a float. The new code finds one quarter turn and a rest of about 4.3711388e-8, and stores the negated sine of that rest, which is the same float. Entry 0 matters as well, because the digest covers the bytes and would notice a negative zero. With zero radians the rest stays positive zero, the sine is positive zero and the cosine is exactly 1, as today.

For the arctangent, an argument above 1 is replaced by its reciprocal and the result is taken from pi / 2. The angle is then halved twice through t / (1 + sqrt(1 + t * t)), which brings the series argument down to at most about 0.199. Eleven terms after the leading one then leave an error below 1e-18 relative to the angle. This needs no table of special constants, only the square root. The multiplication by 4 at the end is exact, so it makes no difference whether it is fused with the subtraction from pi / 2.

The arctangent table truncates to whole degrees, so I have to be sure that no entry sits on an edge. The delicate one is entry 100, the arctangent of 1, which the comment on kPriv_TableDegreesPerRadian says must be 44. The product there is about 44.99999999, roughly 1e-8 below 45, while an error in the last bits of the arctangent shifts it by something like 1e-14. Both the library and the series therefore give 44.

The unusual quotients must also behave as before. If x / y overflows to infinity, std::atan gives pi / 2. The new function takes the reciprocal, which is 0, and returns kPriv_HalfPi. A NaN quotient, as from two infinite components, fails the comparison with 1 and passes through the arithmetic as NaN, which U_Utils_TruncateToInt turns into 0. The arguments are never negative, because the table index starts at 0 and each quadrant divides positive or absolute values, so the function only needs to cover numbers from 0 up.

In the angle function, the three quadrants that subtract from 180, 360 or 270 now share one helper that does the conversion with std::fma. For the vector (1, -1), the float arctangent of 1 is about 0.785398185, which is about 45.00000125 degrees. Subtracting from 180 gives about 134.99999875, which rounds to the float 135, so the angle is 135 both before and after. The quadrant with both components positive only multiplies, so it has nothing to fuse and stays as it is.

In principle, a quotient whose arctangent lies within a few last places of a float midpoint could round differently than it did with a particular library. That is the very case in which libraries can already disagree, and it changes the whole-degree angle only if the value also sits at a degree boundary. The cost to weigh is speed: on a processor without a fused multiply-add instruction, std::fma is probably a software routine, and one angle uses fourteen of them. I think that is acceptable for a per-entity calculation, though it should be checked on the slowest supported machine.

The existing digest comparison is the right check for the tables, and its expected value must not be changed to suit this work. Beyond that, a test should pin the diagonal vectors at 45, 135, 225 and 315 degrees, and a quotient that overflows, such as a very large x over a very small positive y, which should give 90. A vector with two infinite components should give 0.

@@ -1,7 +1,10 @@
 // Angle and vector maths. The tables are built so that every machine and compiler fills them
-// alike: the sine and cosine come from the double-precision functions rounded to float (the
-// single-precision ones are not correctly rounded at every angle) and the arctangent table
-// is computed in double. Entity movement, aiming and so film replay depend on them.
+// alike: the sine, cosine and arctangent are evaluated here in double, by range reduction and
+// a power series, and not by the C library, whose functions may differ in the last bits from
+// one library to the next. The evaluation uses only operations with one defined result: the
+// four basic ones, std::sqrt and std::fma. A product that feeds a sum goes through std::fma,
+// so that the compiler has no choice whether to fuse the two. The sine and cosine are then
+// rounded to float. Entity movement, aiming and so film replay depend on them.
 #include "U_Math.h"
 
 #include "U_Manager.h"
@@ -15,6 +18,38 @@
 constexpr double kPriv_TableDegreesPerRadian = 57.2957795;
 constexpr double kPriv_DegreesPerRadian = 57.29577951308232;
 constexpr float kPriv_RadiansPerDegree = 0.017453292f;
+
+// pi / 2 as the sum of two doubles: the nearest double and what it leaves over.
+constexpr double kPriv_HalfPi = 1.5707963267948966;
+constexpr double kPriv_HalfPiRest = 6.123233995736766e-17;
+
+// The power series after their leading terms, by rising powers of the squared argument. Each
+// is long enough that the first term left out is below the precision of a double over the
+// range its function reduces to.
+constexpr double kPriv_SineTerms[] = {
+    -1.0 / 6.0,                // 3!
+    1.0 / 120.0,               // 5!
+    -1.0 / 5040.0,             // 7!
+    1.0 / 362880.0,            // 9!
+    -1.0 / 39916800.0,         // 11!
+    1.0 / 6227020800.0,        // 13!
+    -1.0 / 1307674368000.0,    // 15!
+    1.0 / 355687428096000.0,   // 17!
+};
+constexpr double kPriv_CosineTerms[] = {
+    -1.0 / 2.0,                // 2!
+    1.0 / 24.0,                // 4!
+    -1.0 / 720.0,              // 6!
+    1.0 / 40320.0,             // 8!
+    -1.0 / 3628800.0,          // 10!
+    1.0 / 479001600.0,         // 12!
+    -1.0 / 87178291200.0,      // 14!
+    1.0 / 20922789888000.0,    // 16!
+};
+constexpr double kPriv_ArcTangentTerms[] = {
+    -1.0 / 3.0,  1.0 / 5.0,  -1.0 / 7.0,  1.0 / 9.0,  -1.0 / 11.0, 1.0 / 13.0,
+    -1.0 / 15.0, 1.0 / 17.0, -1.0 / 19.0, 1.0 / 21.0, -1.0 / 23.0,
+};
 
 bool sPriv_MathInitialised = false;
 bool sPriv_TablesBuilt = false;
@@ -23,22 +58,101 @@
 float sPriv_Cosines[kU_Math_NumAngles];
 float sPriv_Sines[kU_Math_NumAngles];
 
-// The single-precision arctangent, correctly rounded on every machine.
-float Priv_AtanF(float inValue) { return static_cast<float>(std::atan(static_cast<double>(inValue))); }
+// The sum of a series above, from its smallest term to its largest.
+template <int kNumTerms>
+double Priv_SumSeries(const double (&inTerms)[kNumTerms], double inSquare)
+{
+    double sum = inTerms[kNumTerms - 1];
+    for (int i = kNumTerms - 2; i >= 0; --i)
+        sum = std::fma(sum, inSquare, inTerms[i]);
+    return sum;
+}
+
+// The arctangent, in radians, of a number from 0 up; infinity gives pi / 2 and NaN stays NaN.
+double Priv_ArcTangent(double inTangent)
+{
+    // Above 1 the angle is pi / 2 less the arctangent of the reciprocal.
+    const bool steep = inTangent > 1.0;
+    const double tangent = steep ? 1.0 / inTangent : inTangent;
+    // Halving the angle twice brings the tangent below 0.2, where the series is short.
+    const double half = tangent / (1.0 + std::sqrt(std::fma(tangent, tangent, 1.0)));
+    const double quarter = half / (1.0 + std::sqrt(std::fma(half, half, 1.0)));
+    const double square = quarter * quarter;
+    const double series = Priv_SumSeries(kPriv_ArcTangentTerms, square);
+    // The product with 4 is exact, so fusing it with the subtraction changes nothing.
+    const double angle = 4.0 * std::fma(quarter * square, series, quarter);
+    return steep ? kPriv_HalfPi - angle : angle;
+}
+
+// The arctangent of a number from 0 up, rounded to single precision.
+float Priv_AtanF(float inValue) { return static_cast<float>(Priv_ArcTangent(static_cast<double>(inValue))); }
+
+// The given degrees less the single-precision arctangent, with one rounding before the float.
+float Priv_DegreesLessAtan(double inDegrees, float inTangent)
+{
+    const double radians = Priv_AtanF(inTangent);
+    return static_cast<float>(std::fma(-radians, kPriv_DegreesPerRadian, inDegrees));
+}
 
 // The table root of a squared distance or length given in double.
 float Priv_RootOfSquare(double inSquare) { return U_Math_Sqrt(U_Utils_TruncateToInt(inSquare)); }
 
+// The sine and cosine of an angle within about pi / 4 of 0.
+double Priv_SineNearZero(double inRadians)
+{
+    const double square = inRadians * inRadians;
+    return std::fma(inRadians * square, Priv_SumSeries(kPriv_SineTerms, square), inRadians);
+}
+
+double Priv_CosineNearZero(double inRadians)
+{
+    const double square = inRadians * inRadians;
+    return std::fma(square, Priv_SumSeries(kPriv_CosineTerms, square), 1.0);
+}
+
+// The sine and cosine of an angle from 0 to a full turn.
+void Priv_SineAndCosine(double inRadians, double* outSine, double* outCosine)
+{
+    const int quarterTurns = U_Utils_TruncateToInt(inRadians / kPriv_HalfPi + 0.5);
+    // Both parts of pi / 2 are needed: next to a quarter turn the rest is so small that the
+    // error of a single double would show in it.
+    const double turns = static_cast<double>(quarterTurns);
+    double rest = std::fma(-turns, kPriv_HalfPi, inRadians);
+    rest = std::fma(-turns, kPriv_HalfPiRest, rest);
+    const double sine = Priv_SineNearZero(rest);
+    const double cosine = Priv_CosineNearZero(rest);
+    switch (quarterTurns % 4) {
+    case 1:
+        *outSine = cosine;
+        *outCosine = -sine;
+        break;
+    case 2:
+        *outSine = -sine;
+        *outCosine = -cosine;
+        break;
+    case 3:
+        *outSine = -cosine;
+        *outCosine = sine;
+        break;
+    default:
+        *outSine = sine;
+        *outCosine = cosine;
+        break;
+    }
+}
+
 void Priv_BuildTables()
 {
     for (int i = 0; i < kU_Math_NumArcTangents; ++i)
-        sPriv_ArcTangents[i] = static_cast<int32_t>(std::atan(i * 0.01) * kPriv_TableDegreesPerRadian);
+        sPriv_ArcTangents[i] = static_cast<int32_t>(Priv_ArcTangent(i * 0.01) * kPriv_TableDegreesPerRadian);
     for (int i = 0; i < kU_Math_NumSquareRoots; ++i)
         sPriv_SquareRoots[i] = std::sqrt(static_cast<float>(i));
     for (int i = 0; i < kU_Math_NumAngles; ++i) {
         const float radians = static_cast<float>(i) * kPriv_RadiansPerDegree;
-        sPriv_Cosines[i] = static_cast<float>(std::cos(static_cast<double>(radians)));
-        sPriv_Sines[i] = static_cast<float>(std::sin(static_cast<double>(radians)));
+        double sine, cosine;
+        Priv_SineAndCosine(static_cast<double>(radians), &sine, &cosine);
+        sPriv_Cosines[i] = static_cast<float>(cosine);
+        sPriv_Sines[i] = static_cast<float>(sine);
     }
     sPriv_TablesBuilt = true;
 }
@@ -123,11 +237,11 @@
     if (x > 0.0f && y > 0.0f)
         f = static_cast<float>(Priv_AtanF(x / y) * kPriv_DegreesPerRadian);
     else if (x > 0.0f && y < 0.0f)
-        f = static_cast<float>(180.0 - Priv_AtanF(x / std::fabs(y)) * kPriv_DegreesPerRadian);
+        f = Priv_DegreesLessAtan(180.0, x / std::fabs(y));
     else if (x < 0.0f && y > 0.0f)
-        f = static_cast<float>(360.0 - Priv_AtanF(std::fabs(x) / y) * kPriv_DegreesPerRadian);
+        f = Priv_DegreesLessAtan(360.0, std::fabs(x) / y);
     else if (x < 0.0f && y < 0.0f)
-        f = static_cast<float>(270.0 - Priv_AtanF(std::fabs(y) / std::fabs(x)) * kPriv_DegreesPerRadian);
+        f = Priv_DegreesLessAtan(270.0, std::fabs(y) / std::fabs(x));
     else
         return 0;  // a NaN component
     const int angle = U_Utils_TruncateToInt(f);
